Let --convert handle a recording in which several processes use the bus at once. Today the converter follows one exchange for the whole recording. When one process selects an address while another is still in the middle of its exchange, the first exchange is written out unfinished, and its later reads and writes count towards the wrong one. The scenario then replays something that never happened, or the recording is refused. Each read and write should count towards the exchange its own process began, or towards none if that process has not selected an address. Exchanges should still be listed in the order they began.

The converter keeps a single Recorded in convertRecording and passes its address to convertLine for each line. A selection with I2C_SLAVE or I2C_SLAVE_FORCE reaches takeIoctl, which prints the exchange held so far, clears it and starts a new one. Every read or write that follows is then taken into that one object. This is correct as long as only one process talks to the bus.

The recording itself does not promise that. The comment above EVENT says that the words of a trace line are the process, its time and the call, so each line states whose call it is. Yet only EVENT and ARGUMENT have names, and neither convertLine nor takeIoctl looks at the first word. The information needed to keep two processes apart is already present and is ignored.

Take a recording in which process 101 selects address 0x63, process 102 selects address 0x40, 101 reads the bytes 01 35, and 102 reads the bytes 68 3a 7c. Under the present lines, the second selection finds exchange->begun true, so takeIoctl prints the exchange of 101 before its read has been seen. The read by 101 is then handed to takeRead with the exchange that 102 began. The read by 102 goes to the same object, where the two replies disagree, and the conversion is probably refused there.

The quieter outcome is worse. If 102 only selects its address and never reads, nothing contradicts the reply from 101. The scenario then has a first exchange with no reply and a second one carrying a reply from a different device. That converts without complaint and replays a bus that never existed.

The fix is to keep one unfinished exchange per process and to look it up by the first word of the line. With the same four calls, the selection by 101 creates one entry and the selection by 102 creates another. The read of 01 35 finds the entry of 101, and the read of 68 3a 7c finds the entry of 102. At the end of the recording both are written, 101 first, each with its own reply.

Order matters as much as ownership. The scenario lists its exchanges by index, and its header says that one exchange begins at each address selection. The list therefore has to follow the order of the selections, not the order in which exchanges finish. If 102 finishes several exchanges while the first one of 101 is still unfinished, those of 102 have to wait behind it. A simple map from process to Recorded, printed on completion, would get this wrong, so I want a queue in order of beginning.

A std::deque suits that. New exchanges go on the back, and exchanges that are whole leave from the front until the first unfinished one is met. References to its elements also survive push_back, so the pointer that beginExchange returns stays good while takeIoctl fills in ioctlError. Each entry holds the process word, a whole flag and the Recorded. The process word is a std::string, because Line only points into a text buffer that is reused for the next line, and because a fixed array could cut two long words down to the same one.

The begun flag then has no work left. An entry exists only because a selection created it, so its presence says what begun said. The lookup goes from the back of the queue and returns the newest entry of the process. That entry is never whole, because an entry is marked whole only in beginExchange, which at once adds a newer one for the same process, or in finishExchanges, after the last line has been read.

For a recording of one process the output should stay as it is. The first selection finds no earlier entry and writes nothing. The second marks the first entry whole, and since it is at the front, it is printed at that moment, just where takeIoctl prints it today. At the end, the one remaining entry is printed if the conversion is still good. A recording with no selection leaves the queue empty and prints no exchange.

Reads and writes by a process that has not selected an address need a decision. The present comment says that bytes before any address selection reach no device, and convertLine skips them while begun is false. The same rule now applies to each process separately: if latestExchange returns null, the call is skipped, even when another process has an exchange under way. One consequence is that a child which reads through a descriptor inherited from its parent, after the parent has selected the address, no longer counts towards the parent's exchange. I expect that to be rare, and guessing the owner of such a call would bring back the present confusion.

A process that exits leaves its last exchange unfinished as far as the converter can tell, because whole is set only by a further selection from the same process. Everything that begins later is then held until the end of the recording. That costs memory, a Recorded and a short string for each exchange, but not correctness. If the system gives the same process number to a later program, its first selection closes the old entry, which is the right result.

Holding exchanges back also means that a refused line can leave fewer of them written than today. finishExchanges runs only while good is true, just as the last print does now, so a failed conversion still leaves its unfinished part out. The caller gets false in that case, and the header describes the false return as a line that could not be converted, so a partial scenario is not something to rely on. Settings for the node and its lock are separate from the exchange list in Scenario, so their position relative to held exchanges should not matter, though I still have to check that against the scenario reader.

I considered refusing any recording with more than one process instead. It would be shorter and would avoid wrong scenarios, but it would also turn away recordings whose processes merely run one after another, and those convert properly today. Sorting the input by process beforehand is no better, because it loses the order of the selections between processes, which is exactly what the scenario needs.

Tests should pin down the interleaved case above, with two exchanges in the order 101, 102 and each reply in its own place. A second case should let 102 complete two exchanges inside one of 101, to show that the exchange of 101 still comes first. A third should give a process a read before its own selection while another exchange is under way, and expect that read to leave no trace. A recording of one process should give the same text as before.

@@ -3,8 +3,10 @@
 
 #include "scenario/scenario.h"
 
+#include <deque>
 #include <errno.h>
 #include <stdlib.h>
+#include <string>
 #include <string.h>
 
 namespace {
@@ -12,12 +14,12 @@
 constexpr size_t NAME_SIZE = 32;
 constexpr int WORDS_MAX = 80;
 // A trace line's words: the process, its time, the call, then the call's own.
+constexpr int PROCESS = 0;
 constexpr int EVENT = 2;
 constexpr int ARGUMENT = 3;
 
 // What one exchange of the recording did, in the scenario's terms.
 struct Recorded {
-    bool begun;
     char ioctlError[NAME_SIZE];
     char writeError[NAME_SIZE];
     char readError[NAME_SIZE];
@@ -29,6 +31,18 @@
     size_t rawLength;
     long shortCount; // the bytes the answered read returned, when fewer than asked; else -1
 };
+
+// An exchange not yet written, and the process that began it. Several processes may share the
+// bus, each in the middle of its own exchange.
+struct Pending {
+    std::string process;
+    bool whole; // its process has begun another since, or the recording is over
+    Recorded exchange;
+};
+
+// In the order the exchanges began, which is the order the scenario must list them in: one
+// that is whole still waits here for those begun before it.
+using PendingQueue = std::deque<Pending>;
 
 struct Line {
     const char *path;
@@ -99,6 +113,42 @@
     fputc('\n', out);
 }
 
+// The exchange this process is in, or null when it has selected no address yet. An earlier one
+// of the same process may still wait in the queue, so the search goes from the newest.
+Pending *latestExchange(const char *process, PendingQueue *pending) {
+    for (auto at = pending->rbegin(); at != pending->rend(); ++at)
+        if (at->process == process)
+            return &*at;
+    return nullptr;
+}
+
+// Writes the exchanges that are whole, up to the first that its process may still add to.
+void writeWhole(PendingQueue *pending, FILE *out) {
+    while (!pending->empty() && pending->front().whole) {
+        printExchange(pending->front().exchange, out);
+        pending->pop_front();
+    }
+}
+
+// Ends the exchange the process was in, if any, and puts a new one at the end of the queue.
+Recorded *beginExchange(const char *process, PendingQueue *pending, FILE *out) {
+    Pending *before = latestExchange(process, pending);
+    if (before != nullptr)
+        before->whole = true;
+    writeWhole(pending, out);
+    pending->push_back({process, false, {}});
+    Recorded *exchange = &pending->back().exchange;
+    exchange->shortCount = -1;
+    return exchange;
+}
+
+// The recording is over: no process adds to its exchange any more.
+void finishExchanges(PendingQueue *pending, FILE *out) {
+    for (Pending &last : *pending)
+        last.whole = true;
+    writeWhole(pending, out);
+}
+
 // A read's reply: the bytes after the count, without the zeros that raw fills in anyway.
 bool takeReply(const Line &line, int arrow, Recorded *exchange) {
     long asked = strtol(line.words[ARGUMENT + 1], nullptr, 10);
@@ -165,27 +215,25 @@
     return true;
 }
 
-// An address selection begins the next exchange; the one before is then whole.
-bool takeIoctl(const Line &line, int arrow, Recorded *exchange, FILE *out) {
+// An address selection begins its process's next exchange; that process's one before is then
+// whole, while those of other processes go on.
+bool takeIoctl(const Line &line, int arrow, PendingQueue *pending, FILE *out) {
     const char *request = line.words[ARGUMENT];
     if (strcmp(request, "I2C_RDWR") == 0 || strcmp(request, "I2C_SMBUS") == 0)
         return refuse(line, "only reads and writes after I2C_SLAVE are converted");
     if (strcmp(request, "I2C_SLAVE") != 0 && strcmp(request, "I2C_SLAVE_FORCE") != 0)
         return true;
-    if (exchange->begun)
-        printExchange(*exchange, out);
-    *exchange = {};
-    exchange->begun = true;
-    exchange->shortCount = -1;
+    Recorded *exchange = beginExchange(line.words[PROCESS], pending, out);
     const char *error = errorName(line, arrow);
     if (error != nullptr)
         snprintf(exchange->ioctlError, sizeof exchange->ioctlError, "%s", error);
     return true;
 }
 
-// One line of the recording: only the bus node's calls count, not waits or file calls. Bytes
-// before any address selection reach no device, in the replay as on the board.
-bool convertLine(const Line &line, Recorded *exchange, FILE *out) {
+// One line of the recording: only the bus node's calls count, not waits or file calls. A read
+// or write belongs to the exchange its own process began. Bytes before that process's first
+// address selection reach no device, in the replay as on the board.
+bool convertLine(const Line &line, PendingQueue *pending, FILE *out) {
     int arrow = arrowAt(line);
     if (line.count <= ARGUMENT || arrow < 0)
         return true;
@@ -199,13 +247,14 @@
         return true;
     }
     if (strcmp(call, "ioctl") == 0)
-        return takeIoctl(line, arrow, exchange, out);
-    if (!exchange->begun)
+        return takeIoctl(line, arrow, pending, out);
+    Pending *current = latestExchange(line.words[PROCESS], pending);
+    if (current == nullptr)
         return true;
     if (strcmp(call, "write") == 0)
-        return takeWrite(line, arrow, exchange);
+        return takeWrite(line, arrow, &current->exchange);
     if (strcmp(call, "read") == 0 && arrow > ARGUMENT + 1)
-        return takeRead(line, arrow, exchange);
+        return takeRead(line, arrow, &current->exchange);
     return true;
 }
 
@@ -225,7 +274,7 @@
         return false;
     }
     fprintf(out, "# Made by i2c-sim --convert from a recording of the bus.\n");
-    Recorded exchange = {};
+    PendingQueue pending;
     Line line = {path, 0, {}, 0};
     bool good = true;
     char *text = nullptr;
@@ -233,14 +282,14 @@
     while (good && getline(&text, &capacity, in) >= 0) {
         ++line.number;
         cutLine(text, &line);
-        good = convertLine(line, &exchange, out);
+        good = convertLine(line, &pending, out);
     }
     if (good && ferror(in)) {
         fprintf(stderr, "i2c-sim: %s: %s\n", path, strerror(errno));
         good = false;
     }
-    if (good && exchange.begun)
-        printExchange(exchange, out);
+    if (good)
+        finishExchanges(&pending, out);
     free(text);
     fclose(in);
     return good;
